The tests for references between objects only cover references typed as an object, a transform or a concrete component. Fields may also refer to a component through an interface it implements, and these tests never use that kind, so a mistake there could leave a freed address in a field unnoticed. Cover interface references, single and in lists, as strictly as the others: they must read empty and be written as null once the target is freed, whether it is removed directly, unloaded with its scene or cleared with the world. Live targets must stay reachable.

The fixture component `RefHolder` has four reference fields: `object`, `place`, `peer` and the list `group`. Their target types are `GameObject`, `Transform` and `RefHolder` itself. All three are types that carry their own liveness slot, so a `Ref` to any of them can ask its target for the slot directly. The tests built on these fields therefore exercise one way of binding a reference and leave another untouched.

The other way is real program behaviour. `Ref` binds a type that is not a `RefTarget` by a `dynamic_cast` to the `RefTarget` behind it, and the field codec has a separate branch that casts an interface pointer back to `Component` before it writes the path. A mistake in either place, for example a slot taken from the wrong object, would not fail any assertion on the present fields.

The smallest honest fixture is an interface that `RefHolder` implements. I add `RefContract` with one pure virtual function, `Owner`, which returns the object the component sits on. It does not derive from `Component` or `RefTarget`, because doing so would send the reference down the path that is already tested. It is the second base of `RefHolder`, so in practice a `RefContract*` holds a different address from the `RefHolder*` of the same component.

I considered a separate component type with its own interface fields and its own tests. That would keep the existing dumps short, but it would duplicate the removal table and the scene files, and the two sets of expectations could drift apart. Putting the fields `contract` and `contracts` on `RefHolder` makes each existing scenario check the interface kind next to the others, under the same removal and at the same moment.

The cost is that the full dumps change. `Written` goes through all registered fields, so once `contract` and `contracts` are registered, every comparison of a whole holder must name them. The comment above the registration already warns that field names are repeated in the scene files and the expected dumps, and that warning covers the new names as well. No existing key or expected value has to change.

Take the first test with a holder whose `peer` is `/Target/Child` and whose `group` is the target, the child and the holder. Today the dump before removal has the keys `object`, `place`, `peer` and `group`. With the new fields it also has `contract` as `/Target/Child` and `contracts` as `/Target`, `/Target/Child` and `/Holder`. After removal, `contract` is null and `contracts` is null, null and `/Holder`, which matches what `group` already shows.

The dump before removal matters as much as the one after it. If the interface fields were never bound, the later nulls would prove nothing, so the `ASSERT_EQ` on the live holder has to include them. For the deferred `Destroy` case I also check that `contract` still gives the child before `FlushDestroyed` runs, because a reference that empties too early would be a fault as well.

When I compare an interface reference with a `RefHolder*`, I call `get()` first. The comparison is then between two plain pointers, where the compiler converts the derived pointer to its `RefContract` base, and the test does not depend on how a `Ref` conversion and a base conversion combine in one operator. Comparisons with `nullptr` can stay in the form the file already uses for `peer`.

Slot reuse deserves its own interface case. The new test binds `contract` to a target, removes the target, and then creates eight objects that are also called `Target`. A reference that compared only the slot number could come alive again once one of them takes the freed slot. The test expects `contract` to stay empty, then binds it to the first new object, reads `Owner` through it, and removes that object too, so a reference that has been bound twice is also shown to empty.

An interface reference can also be made from a component reference. Converting a live `peer` must give a reference that follows the target independently of its source, so the test clears `peer` and expects the converted reference to stay bound. Converting a `peer` whose target is already freed must give an empty reference. That second order is the delicate one, because binding has to inspect the target to find its slot, and it must not do so on freed memory. The test uses direct construction, since assigning one kind of `Ref` to the other could be ambiguous between the assignment operators.

Components also fill lists of references by searching a tree, and `GetComponentsInChildren` accepts such a list for any type. I gather `RefContract` references from a root with the children `Left` and `Right` and a `Leaf` under `Left`. The list is written as `/Root`, `/Root/Left`, `/Root/Left/Leaf`, `/Root/Right`. After `Left` is removed it must be written as `/Root`, null, null, `/Root/Right`, so the entries keep their positions and the sibling is unaffected.

A reference need not be a field of a component in the world. The clearing test keeps one in a local variable, reads it once while the target lives, and calls `Clear`. Such a reference outlives every object, so it has no holder that could be cleaned up together with the target, and it must read empty purely because its target's slot has moved on.

The scene files cover binding by path. In `level.json`, `MainGame` gets `contract` pointing at `/HUD/Bar` and `contracts` holding `/MainGame/Own` and `/HUD/Bar`. Once the second scene is loaded, `contract` and the second entry must be null, even though the new scene has its own `/HUD/Bar`, while the first entry must still give the kept child. I place the live entry first here, the reverse of `group`, so that the result cannot depend on the position in the list.

In the other direction, `Results` in the second file gets a `contract` to `/MainGame`, an object that only exists because it was kept. It has to give the kept component after the load and read empty after that component's object is destroyed. Taken together, the checks pin down when an interface reference is bound, when it is emptied and how it is written. They add expectations only and leave the existing ones in force.

@@ -16,18 +16,32 @@
 
 namespace nb {
 
+// An interface of a component. It is no RefTarget itself, so a Ref to it has to find the liveness
+// slot of the component behind it.
+class RefContract {
+public:
+    virtual ~RefContract() = default;
+    /// The object of the component that implements the interface.
+    virtual GameObject* Owner() const = 0;
+};
+
 // Checks what a Ref reads as, and is written as, once its target has been freed. RefHolder has
-// references to an object, a transform and a component, plus a list of them, and registering the
-// fields lets scene files fill them and Written dump them. RefTest frees targets by direct
-// removal, either at once or at the end of the frame. RefSceneTest frees them by loading a second
-// scene while one object is kept, and then removes the kept object too.
-class RefHolder : public Component {
+// references to an object, a transform, a component and an interface, plus lists of the last two,
+// and registering the fields lets scene files fill them and Written dump them. RefTest frees
+// targets by direct removal, either at once or at the end of the frame, or by clearing the world.
+// RefSceneTest frees them by loading a second scene while one object is kept, and then removes
+// the kept object too.
+class RefHolder : public Component, public RefContract {
     NB_COMPONENT(RefHolder)
 public:
+    GameObject* Owner() const override { return gameObject(); }
+
     Ref<GameObject> object;
     Ref<Transform> place;
     Ref<RefHolder> peer;
     std::vector<Ref<RefHolder>> group;
+    Ref<RefContract> contract;
+    std::vector<Ref<RefContract>> contracts;
 };
 
 // These names are the keys used in the scene files and in the expected dumps below, so a renamed
@@ -37,6 +51,8 @@
     t.Field("place", &RefHolder::place);
     t.Field("peer", &RefHolder::peer);
     t.Field("group", &RefHolder::group);
+    t.Field("contract", &RefHolder::contract);
+    t.Field("contracts", &RefHolder::contracts);
 }
 
 namespace {
@@ -87,16 +103,23 @@
         // The holder also refers to itself, which gives the list one entry that must survive.
         // Freed entries are not erased from the vector, so this one keeps index 2.
         holder->group = {target, child, holder};
+        // The same targets once more, seen through their interface.
+        holder->contract = child;
+        holder->contracts = {target, child, holder};
         // Written once while the targets live, so the nulls expected later cannot come from
         // references that were never set.
         ASSERT_EQ(Written(*holder),
                   nlohmann::json::parse(R"({"object": "/Target", "place": "/Target/Child",
-                      "peer": "/Target/Child", "group": ["/Target", "/Target/Child", "/Holder"]})"));
+                      "peer": "/Target/Child", "group": ["/Target", "/Target/Child", "/Holder"],
+                      "contract": "/Target/Child",
+                      "contracts": ["/Target", "/Target/Child", "/Holder"]})"));
+        EXPECT_EQ(holder->contract->Owner(), child->gameObject());
 
         r.remove(world, target->gameObject());
         if (r.atFrameEnd) {
             EXPECT_EQ(holder->object, target->gameObject());
             EXPECT_EQ(holder->peer, child);
+            EXPECT_EQ(holder->contract.get(), child);
             // Carries out the pending removals directly, so no frame has to run.
             world.FlushDestroyed();
         }
@@ -107,9 +130,15 @@
         EXPECT_EQ(holder->group[0], nullptr);
         EXPECT_EQ(holder->group[1], nullptr);
         EXPECT_EQ(holder->group[2], holder) << "a live target stays";
+        EXPECT_EQ(holder->contract, nullptr);
+        EXPECT_FALSE(holder->contract);
+        EXPECT_EQ(holder->contracts[0], nullptr);
+        EXPECT_EQ(holder->contracts[1], nullptr);
+        EXPECT_EQ(holder->contracts[2].get(), holder) << "also behind its interface";
         EXPECT_EQ(Written(*holder),
                   nlohmann::json::parse(R"({"object": null, "place": null, "peer": null,
-                                            "group": [null, null, "/Holder"]})"));
+                                            "group": [null, null, "/Holder"], "contract": null,
+                                            "contracts": [null, null, "/Holder"]})"));
         // The next round creates objects with the same names, so the paths have to be free again.
         world.Clear();
     }
@@ -135,6 +164,69 @@
     EXPECT_EQ(holder->peer->gameObject(), fresh[0]);
 }
 
+TEST_F(RefTest, AnInterfaceReferenceIsNotRevivedByAnObjectBuiltInItsTargetsPlace) {
+    RefHolder* holder = Make("Holder");
+    RefHolder* target = Make("Target");
+    world.Activate({holder->gameObject(), target->gameObject()});
+    holder->contract = target;
+    ASSERT_EQ(holder->contract->Owner(), target->gameObject());
+    world.DestroyImmediate(target->gameObject());
+    std::vector<GameObject*> fresh;
+    for (int i = 0; i < 8; ++i) fresh.push_back(Make("Target")->gameObject());
+    world.Activate(fresh);
+    EXPECT_EQ(holder->contract, nullptr);
+    // Set again, it follows the new target and empties with that one too.
+    holder->contract = fresh[0]->GetComponent<RefContract>();
+    EXPECT_EQ(holder->contract->Owner(), fresh[0]);
+    world.DestroyImmediate(fresh[0]);
+    EXPECT_EQ(holder->contract, nullptr);
+}
+
+TEST_F(RefTest, AnInterfaceReferenceMadeFromAComponentReferenceFollowsTheTarget) {
+    RefHolder* holder = Make("Holder");
+    RefHolder* target = Make("Target");
+    world.Activate({holder->gameObject(), target->gameObject()});
+    holder->peer = target;
+    const Ref<RefContract> early(holder->peer);
+    ASSERT_EQ(early.get(), target);
+    // It refers to the target, not to the reference it was made from.
+    holder->peer = nullptr;
+    EXPECT_EQ(early.get(), target);
+
+    holder->peer = target;
+    world.DestroyImmediate(target->gameObject());
+    EXPECT_EQ(early, nullptr);
+    // Made from a reference whose target has gone, it starts out empty.
+    const Ref<RefContract> late(holder->peer);
+    EXPECT_EQ(late, nullptr);
+}
+
+TEST_F(RefTest, InterfaceReferencesGatheredFromATreeEmptyWithTheirOwnTargets) {
+    RefHolder* root = Make("Root");
+    RefHolder* left = Make("Left", &root->transform());
+    Make("Leaf", &left->transform());
+    RefHolder* right = Make("Right", &root->transform());
+    world.Activate({root->gameObject()});
+    root->gameObject()->GetComponentsInChildren<RefContract>(root->contracts);
+    ASSERT_EQ(Written(*root)["contracts"],
+              nlohmann::json::parse(R"(["/Root", "/Root/Left", "/Root/Left/Leaf", "/Root/Right"])"));
+
+    world.DestroyImmediate(left->gameObject());
+    // The freed entries keep their places, so the last one is still at index 3.
+    EXPECT_EQ(Written(*root)["contracts"],
+              nlohmann::json::parse(R"(["/Root", null, null, "/Root/Right"])"));
+    EXPECT_EQ(root->contracts[3].get(), right);
+}
+
+TEST_F(RefTest, AnInterfaceReferenceHeldOutsideTheWorldReadsEmptyOnceItIsCleared) {
+    RefHolder* target = Make("Target");
+    world.Activate({target->gameObject()});
+    const Ref<RefContract> outside(target);
+    ASSERT_EQ(outside->Owner(), target->gameObject());
+    world.Clear();
+    EXPECT_EQ(outside, nullptr);
+}
+
 /// Two scenes built from files; the first one's "MainGame" is kept across loads.
 class RefSceneTest : public ::testing::Test {
 protected:
@@ -151,13 +243,14 @@
         // lead to the object kept from the first.
         world.SetBuildTable({{0, write("level.json", R"({"objects": [
                 {"name": "MainGame", "components": [{"type": "RefHolder", "object": "/HUD",
-                 "place": "/HUD/Bar", "peer": "/HUD/Bar", "group": ["/HUD/Bar", "/MainGame/Own"]}],
+                 "place": "/HUD/Bar", "peer": "/HUD/Bar", "group": ["/HUD/Bar", "/MainGame/Own"],
+                 "contract": "/HUD/Bar", "contracts": ["/MainGame/Own", "/HUD/Bar"]}],
                  "children": [{"name": "Own", "components": [{"type": "RefHolder"}]}]},
                 {"name": "HUD", "children": [{"name": "Bar", "components": [{"type": "RefHolder"}]}]}]})")},
                              {1, write("results.json", R"({"objects": [
                 {"name": "HUD", "children": [{"name": "Bar", "components": [{"type": "RefHolder"}]}]},
                 {"name": "Results", "components": [{"type": "RefHolder", "object": "/MainGame",
-                 "peer": "/MainGame"}]}]})")}});
+                 "peer": "/MainGame", "contract": "/MainGame"}]}]})")}});
     }
     ~RefSceneTest() override {
         world.Clear();
@@ -181,6 +274,8 @@
     // The path in the file has become a reference to the live component before the scene changes;
     // without this check the empty reads below would prove nothing.
     ASSERT_EQ(main->peer, At("/HUD/Bar"));
+    ASSERT_EQ(main->contract.get(), At("/HUD/Bar"));
+    ASSERT_EQ(main->contracts[1].get(), At("/HUD/Bar"));
 
     world.LoadSceneNow(1);
     // The second scene has no "MainGame", and the pointer is unchanged, so this is the same object
@@ -192,16 +287,23 @@
     EXPECT_EQ(main->peer, nullptr);
     EXPECT_EQ(main->group[0], nullptr);
     EXPECT_EQ(main->group[1], At("/MainGame/Own")) << "its own child went along";
+    EXPECT_EQ(main->contract, nullptr);
+    EXPECT_EQ(main->contracts[0].get(), At("/MainGame/Own"));
+    EXPECT_EQ(main->contracts[1], nullptr);
     EXPECT_EQ(Written(*main), nlohmann::json::parse(R"({"object": null, "place": null,
-        "peer": null, "group": [null, "/MainGame/Own"]})"));
+        "peer": null, "group": [null, "/MainGame/Own"],
+        "contract": null, "contracts": ["/MainGame/Own", null]})"));
     // The new scene reaches the kept object.
     EXPECT_EQ(At("/Results")->object, main->gameObject());
     EXPECT_EQ(At("/Results")->peer, main);
+    EXPECT_EQ(At("/Results")->contract.get(), main);
 
     // Removed in its turn, the kept object is gone for the scene that pointed at it.
     world.DestroyImmediate(main->gameObject());
     // Results itself is still alive and is found by its path; only its target has gone.
     EXPECT_EQ(At("/Results")->peer, nullptr);
+    EXPECT_EQ(At("/Results")->contract, nullptr);
+    EXPECT_EQ(Written(*At("/Results"))["contract"], nullptr);
     EXPECT_EQ(Written(*At("/Results"))["object"], nullptr);
 }
 
